The list-column tests load one result list at a time and never ask for the variant that the help ids 2 and 20 have. A dialog with two lists could therefore leave its second list with the wrong columns, or a variant could read or overwrite the main list's setting, and the tests would still pass. Please cover both options of loading: a second list shows the same columns as the first and follows a rebuild and the field chooser, and a variant keeps its own setting through load, save and reopening. The existing checks must stay.

`LoadListColumns` takes three arguments: the list, an option word, and an optional second list with the same columns. The chooser case passes a single list and 0 for the options, and the other cases probably do the same. That leaves two parts of the interface without a check on what they do to a real list: the second list, and `kVariant`, which selects the second list of the help ids 2 and 20.

The existing checks on variants are static ones. They ask `SettingOf` and `BuiltInOrder` for their answers, which shows that the lookup is right when someone passes `true`. They do not show that `LoadListColumns` turns `kVariant` into that `true`, nor that `SaveListColumns` remembers the variant when it writes. A mistake in either place would put the columns of one list into the setting of another, and staff would notice it only after reopening the dialog.

The chooser case shows the gap for the second list. It starts from `35s80,37h60,`, ticks field 37 and expects the columns 35 and 37 in `list`, with a width of 60 for the second one. If the rebuild reached only the first list, these checks would still pass, because no other list is there. With a second list loaded beside it, the same input has to give 35 and 37 in both lists, and the second list fails the case if it still shows 35 alone.

I extend that case and do not copy it, because its script of a cancel followed by an OK is exactly what the second list has to go through. Each list gets one row before the first chooser opens. After the cancel both lists must still hold their row, since `ChooseListColumns` returns false and the caller has no reason to refill. After the OK both must be empty, because the columns were rebuilt and the caller is expected to fill them again.

The chooser is also declared to store nothing. I pin that at the end of the case: `m_List_Inventory` still reads `35s80,37h60,` although field 37 is now shown. That matters to the operator, because ticks become permanent only when the dialog saves its columns.

The plain load of two lists deserves a case of its own. The setting shows field 35 at 80, field 37 with width 0 and field 66 at 50. Both lists must report the headings of these three fields and the widths 80, 0 and 50. I include the width 0 on purpose: it means that the column sizes itself, and the second list has to receive it as such and not as a measured pixel width. The case also checks that `m_pList` and `m_nListID` still name the first list, with `m_nListColumns` at 3 and not counted twice.

The same case then adds a row to each list and calls `InsertListColumns` directly. Its contract is that the columns of both lists are rebuilt from the setup and their rows are removed. Checking it without the chooser makes a failure easier to place: if this case passes and the chooser case fails, the fault lies in the chooser path.

For the variant I need fields that its list can really show. I do not want to write down field numbers for help id 2, since the contents of that order are the program's business. The test takes the first two entries of `BuiltInOrder(2, true)`, after asserting that there are at least two. The stored text names them in reverse, the second at 90 and the first at 60. The list must show them in the built-in order with the widths 60 and 90.

After that the first column is dragged to 150 and the dialog saves. `m_List_BookBaseExemplars` must then contain the first field at 150 and the second still at 90, while `m_List_BookBase` must equal what it held before the test began. I take that earlier value as it stands and do not plant one, because saving may well read the record again, and a value set only in memory might not survive that. A second dialog then loads the variant and must show the columns at 150 and 90, which is what the operator would see.

I check the saved text through the settings record and not with a query on the table. The record is where the next dialog reads its setting, so it is the state that matters here, and the test needs no assumption about the column's name in the database. The reopening covers the same path from the reader's side.

One more case sets the main list and the variant side by side for both help ids. It first asserts that both have a setting and that the two settings are different members. The main setting then shows its first field at 70, and the variant's setting shows its own first field at 90. The two orders may start with the same field, so headings alone might not tell them apart, and the widths do. If the option were ignored, the variant would come up with 70 and fail.

Two questions stay out of these cases. One is which list a click on the second list's header sorts: `ListColumns` holds a single sort connection, so the second list is probably not wired, and I would be guessing at the intent. The other is whose width is stored after the operator drags a column in only one of two lists. The interface speaks of the width in the list, which probably means the first one, but it promises nothing, so a check would fix a behaviour that nobody has decided.

The new cases repeat two steps often enough to justify helpers in the fixture. `AddList` creates a list, places it under a control id and takes an x position, so that two lists can stand next to each other. `Shown` writes the part of a setting for a shown field, so `Shown(35, 80)` gives `35s80,`. It is needed because the variant's field numbers are known only at run time. Of the present cases only the chooser case changes its setup to use `AddList`; its list becomes narrower, which does not affect the widths it checks, as those are given widths and not measured ones.

All of this stays inside the tests, and no present check is weakened. The expectations rest on what `ListColumns` and `ResultList` declare and on behaviour that the chooser case already relies on. The dialogs in the new cases are never shown, so fonts and screen size have no part in the results.

@@ -21,6 +21,16 @@
     return headers;
   }
   static QString Label(int field) { return FieldDisplayNames[static_cast<size_t>(field)]; }
+  // A new list of the dialog under id; two of them fit side by side at x 10 and 150.
+  static ResultList* AddList(BaseDlg& dlg, int id, int x = 10) {
+    auto* list = new ResultList;
+    dlg.AddControl(id, list, QRect(x, 40, 130, 120));
+    return list;
+  }
+  // The part of a setting for a shown field, e.g. "35s80,".
+  static QString Shown(int field, int width) {
+    return QString::number(field) + u"s"_s + QString::number(width) + u","_s;
+  }
   QString StoredInventorySetting() {
     Statement query(m_db, u"SELECT List_Inventory FROM ConfigTab"_s);
     EXPECT_TRUE(query.Step());
@@ -82,6 +92,33 @@
   EXPECT_EQ(list->ColumnWidth(1), 50);
   EXPECT_EQ(list->ColumnWidth(2), ListColumns::kMaxWidth);
   EXPECT_FALSE(dlg.m_bColShown[48]);
+}
+
+// A dialog with two lists of the same fields: both show the same columns, a rebuild empties both.
+TEST_F(ListColumnsTest, ASecondListGetsTheColumnsOfTheFirst) {
+  g_pConfigSet->m_List_Inventory = u"35s80,37s0,66s50,"_s;
+  BaseDlg dlg(nullptr, 18);
+  ResultList* first = AddList(dlg, 600);
+  ResultList* second = AddList(dlg, 601, 150);
+  dlg.LoadListColumns(first, 0, second);
+
+  EXPECT_EQ(dlg.m_pList, first);
+  EXPECT_EQ(dlg.m_nListID, 600);
+  EXPECT_EQ(dlg.m_nListColumns, 3);
+  const QStringList headers = {Label(35), Label(37), Label(66)};
+  for (ResultList* list : {first, second}) {
+    EXPECT_EQ(Headers(*list), headers);
+    EXPECT_EQ(list->ColumnWidth(0), 80);
+    EXPECT_EQ(list->ColumnWidth(1), ListColumns::kOwnWidth);
+    EXPECT_EQ(list->ColumnWidth(2), 50);
+    list->Model()->AddRow(1, {u"A 1"_s, u"2003/10"_s, u"A"_s});
+  }
+
+  dlg.InsertListColumns();
+  for (ResultList* list : {first, second}) {
+    EXPECT_EQ(list->Model()->RowCount(), 0);
+    EXPECT_EQ(Headers(*list), headers);
+  }
 }
 
 // Columns without a width of their own take what their header and first rows need, the last one
@@ -163,12 +200,64 @@
   EXPECT_EQ(copyList->Model()->ItemData(0), 2);
 }
 
+TEST_F(ListColumnsTest, AVariantKeepsItsOwnSettingThroughSaveAndReopening) {
+  const auto order = ListColumns::BuiltInOrder(2, true);
+  ASSERT_GE(order.size(), 2u);
+  const QStringList headers = {Label(order[0]), Label(order[1])};
+  const QString mainSetting = g_pConfigSet->m_List_BookBase;
+  g_pConfigSet->m_List_BookBaseExemplars = Shown(order[1], 90) + Shown(order[0], 60);
+  BaseDlg dlg(nullptr, 2);
+  ResultList* list = AddList(dlg, 600);
+  dlg.LoadListColumns(list, ListColumns::kVariant);
+  EXPECT_EQ(Headers(*list), headers);
+  EXPECT_EQ(list->ColumnWidth(0), 60);
+  EXPECT_EQ(list->ColumnWidth(1), 90);
+
+  list->header()->resizeSection(0, 150);
+  dlg.SaveListColumns();
+  EXPECT_TRUE(g_pConfigSet->m_List_BookBaseExemplars.contains(Shown(order[0], 150)));
+  EXPECT_TRUE(g_pConfigSet->m_List_BookBaseExemplars.contains(Shown(order[1], 90)));
+  EXPECT_EQ(g_pConfigSet->m_List_BookBase, mainSetting);
+
+  BaseDlg again(nullptr, 2);
+  ResultList* reopened = AddList(again, 600);
+  again.LoadListColumns(reopened, ListColumns::kVariant);
+  EXPECT_EQ(Headers(*reopened), headers);
+  EXPECT_EQ(reopened->ColumnWidth(0), 150);
+  EXPECT_EQ(reopened->ColumnWidth(1), 90);
+}
+
+TEST_F(ListColumnsTest, TheMainListAndTheVariantReadSeparateSettings) {
+  for (const uint16_t helpId : {uint16_t{2}, uint16_t{20}}) {
+    SCOPED_TRACE(helpId);
+    const auto mainSetting = ListColumns::SettingOf(helpId, false);
+    const auto variantSetting = ListColumns::SettingOf(helpId, true);
+    ASSERT_TRUE(mainSetting != nullptr && variantSetting != nullptr);
+    ASSERT_TRUE(mainSetting != variantSetting);
+    const int mainField = ListColumns::BuiltInOrder(helpId, false).front();
+    const int variantField = ListColumns::BuiltInOrder(helpId, true).front();
+    g_pConfigSet->*mainSetting = Shown(mainField, 70);
+    g_pConfigSet->*variantSetting = Shown(variantField, 90);
+
+    // The fields may be the same, the widths tell the settings apart.
+    for (const bool variant : {false, true}) {
+      BaseDlg dlg(nullptr, helpId);
+      ResultList* list = AddList(dlg, 600);
+      dlg.LoadListColumns(list, variant ? ListColumns::kVariant : 0u);
+      EXPECT_EQ(Headers(*list), (QStringList{Label(variant ? variantField : mainField)}));
+      EXPECT_EQ(list->ColumnWidth(0), variant ? 90 : 70);
+    }
+  }
+}
+
 TEST_F(ListColumnsTest, ChooseListColumnsRebuildsAfterOkAndChangesNothingAfterCancel) {
   g_pConfigSet->m_List_Inventory = u"35s80,37h60,"_s;
   BaseDlg dlg(nullptr, 18);
-  auto* list = new ResultList;
-  dlg.AddControl(600, list, QRect(10, 40, 280, 120));
-  dlg.LoadListColumns(list, 0);
+  ResultList* list = AddList(dlg, 600);
+  ResultList* list2 = AddList(dlg, 601, 150);
+  dlg.LoadListColumns(list, 0, list2);
+  list->Model()->AddRow(1, {u"A 1"_s});
+  list2->Model()->AddRow(2, {u"A 2"_s});
 
   // Cancel after changing ticks.
   dialogs.Expect<VMListFieldsDlg>([](VMListFieldsDlg& chooser) {
@@ -177,6 +266,8 @@
   });
   EXPECT_FALSE(dlg.ChooseListColumns());
   EXPECT_TRUE(dlg.m_bColShown[35]);
+  EXPECT_EQ(list->Model()->RowCount(), 1);
+  EXPECT_EQ(list2->Model()->RowCount(), 1);
 
   dialogs.Expect<VMListFieldsDlg>([](VMListFieldsDlg& chooser) {
     QListWidget* fields = chooser.FieldList();
@@ -189,6 +280,12 @@
   EXPECT_TRUE(dlg.ChooseListColumns());
   EXPECT_EQ(Headers(*list), (QStringList{Label(35), Label(37)}));
   EXPECT_EQ(list->ColumnWidth(1), 60);
+  EXPECT_EQ(Headers(*list2), Headers(*list));
+  EXPECT_EQ(list2->ColumnWidth(1), 60);
+  // The caller refills both lists; the choice is not stored yet.
+  EXPECT_EQ(list->Model()->RowCount(), 0);
+  EXPECT_EQ(list2->Model()->RowCount(), 0);
+  EXPECT_EQ(g_pConfigSet->m_List_Inventory, u"35s80,37h60,"_s);
 }
 
 TEST_F(ListColumnsTest, TheChooserListsAWholeOrderWithoutEndMarkAndKeepsOtherFlags) {
